quiesce_pci_dma gives up when the set of PCI I/O handles grows between the moment the firmware reports the buffer size and the moment the handles are fetched. It prints an error and leaves PCI DMA running into the kernel's takeover. A handle list that has grown in the meantime should still be fetched and processed, without any risk of looping endlessly on misbehaving firmware.

quiesce_pci_dma takes the size from an initial LocateHandle query, copies it into allocated, allocates that many bytes and calls LocateHandle again to fill the buffer. Any status other than EFI_SUCCESS from that second call prints the locate error, frees the buffer and returns. EFI_BUFFER_TOO_SMALL is treated the same way, although here it only says that the list no longer fits and that size now holds what is needed. Boot services are still active at this point, so an event callback can install another PCI I/O handle between the two calls.

The cost is out of proportion to the cause. exit_boot.cpp calls this function when opt_pci_dma_off is set, and the caller learns nothing about failures. One additional handle therefore means that no driver is disconnected and no bridge loses its bus mastering. Take ten handles at sizing time: size is 40, because a handle takes 4 bytes on this target. If an eleventh appears, the fetch returns EFI_BUFFER_TOO_SMALL with size set to 44, and today the function stops there. With the retry, the 40-byte buffer is freed, a 44-byte one is allocated, the fetch succeeds and count becomes 11.

I repeat the allocation together with the fetch, using the size the firmware has just returned. Allocating some spare room up front would only make the failure rarer, and the amount would be a guess. Raising the TPL around both calls would keep most callbacks out, but it would also put the allocation inside a raised section, which is a larger change in how the firmware is called than this problem needs.

The repetition has to end. I allow four attempts in total, and I retry only when the status is EFI_BUFFER_TOO_SMALL and size is larger than allocated. If firmware rejects a 40-byte buffer and still asks for 40 bytes, another attempt has no better chance, so the function reports the locate error after that fetch, as it does now. Other failing statuses also end it at once with the same message. Each rejected buffer is freed before the next allocation or the return, so nothing leaks. If an allocation fails on a later attempt, the existing 'pci_handle' message is printed and no earlier buffer is still held. allocated must follow the newest buffer, because the clamp that computes count relies on it.

A test should let the handle list grow once between sizing and fetching, then check that the new handle is processed too, that no error is printed and that every pool allocation is freed. A second test should make the list grow on every fetch and expect four allocations, four frees and a single locate error. A third should return EFI_BUFFER_TOO_SMALL without raising size and expect a single allocation. When the first fetch succeeds, the firmware still sees one allocation and one fetch, as before.

@@ -7,6 +7,9 @@
 #include "uefi_stub/log.h"
 
 namespace {
+
+// How often the handle list is fetched, each time into a larger buffer, while it keeps growing.
+constexpr u32 max_fetch_attempts = 4;
 
 EFI_PCI_IO_PROTOCOL *pci_io_of(EFI_HANDLE handle) {
     void *interface = nullptr;
@@ -31,20 +34,28 @@
         return;
     }
 
-    const UINTN allocated = size;
+    // Handles may be installed between sizing the buffer and filling it: a buffer that turns
+    // out too small is replaced by one of the size the firmware asks for now.
+    UINTN allocated;
     void *block = nullptr;
-    if (boot_services()->AllocatePool(EfiLoaderData, allocated, &block) != EFI_SUCCESS) {
-        stub_log(LOG_ERROR "Failed to allocate memory for 'pci_handle'\n");
-        return;
+    for (u32 attempt = 1;; ++attempt) {
+        allocated = size;
+        if (boot_services()->AllocatePool(EfiLoaderData, allocated, &block) != EFI_SUCCESS) {
+            stub_log(LOG_ERROR "Failed to allocate memory for 'pci_handle'\n");
+            return;
+        }
+        status = boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr,
+                                               &size, static_cast<EFI_HANDLE *>(block));
+        if (status == EFI_SUCCESS) break;
+
+        boot_services()->FreePool(block);
+        const bool grown = status == EFI_BUFFER_TOO_SMALL && size > allocated;
+        if (!grown || attempt == max_fetch_attempts) {
+            stub_log(LOG_ERROR "Failed to locate PCI I/O handles'\n");
+            return;
+        }
     }
     auto *handles = static_cast<EFI_HANDLE *>(block);
-    status = boot_services()->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size,
-                                           handles);
-    if (status != EFI_SUCCESS) {
-        stub_log(LOG_ERROR "Failed to locate PCI I/O handles'\n");
-        boot_services()->FreePool(block);
-        return;
-    }
     // Never more handles than the buffer holds, whatever size comes back.
     const u32 count = (size < allocated ? size : allocated) / sizeof(EFI_HANDLE);
 
